The column-ordering tests put every random list into the first storey of the first variant. A fault that touches another storey or variant, or an order written where it does not belong, therefore goes unnoticed. The count of stacked lists is also taken from the list number, so it does not prove that columns share a point. The random lists should cover all variants and storeys, the sort should be shown to leave empty storeys and the other variants alone, the stacked count should be real, and the X order needs a worked example like the Y order.

The random test checks each list by storing it in Columns[0][0], setting CurrentVariant and ProjectSettings.TopStorey[0] to 0, and calling SortColumnIndex. It then compares ColumnOrderX[0][0] with the exchange passes. That is a strong check of the sorting itself, but it uses only one of the nine places in which SortColumnIndex can write an order for a variant.

The function promises more than that. It sorts the columns of the current variant's storeys up to the top storey, and it writes nothing for a storey without columns. If it read the count of storey 0 for every storey, or always wrote into variant 0, the random lists would still pass, because both indices are always 0 in the test.

The second weakness is the guard at the end. stackedLists goes up when the list number is odd and n is above 1, and EXPECT_GT then demands more than 1000 such lists. That counts an intention, not a property of the data. An odd list draws its coordinates from a span of 2 to 5, so it has between 4 and 25 points to choose from, and a short list can easily have every column on its own point.

Take an odd list with two columns at (0, 3) and (4, 1). Today it raises stackedLists by one, although nothing is stacked and the plain sorted order is the only possible answer. If somebody widened the span for odd lists to 200, the count would not change at all, while most of the stacked cases would disappear. With a helper that looks at the points, this list is not counted, while two columns both at (0, 3) are.

The helper puts each X and Y pair into a std::set and reports the first pair that is already there. A full list that is spread over the 200 by 200 grid may well contain a twin by chance, and it is then rightly counted as stacked too. I also bound the count from above: fewer than 2000 of the 3000 lists may be stacked, so at least 1001 lists are without twins. Both kinds in the test's name are then guaranteed to appear.

I have to be sure that these limits hold with the generator as it is. Roughly one in eight of the shorter odd lists should come out without a twin, so about 1300 odd lists remain stacked, and the even lists probably add a few dozen, mostly full ones. The total should lie well between 1000 and 2000. I draw no additional random numbers, so the lists themselves are exactly those the test uses today.

For the placement I derive the variant from list % VariantCount and the storey from list / VariantCount % StoreyCount. The pair repeats every nine lists. Nine has no common factor with 2, 25 or 50, so crowded lists, full lists and lists with damaged coordinates each reach every combination of variant and storey. The top storey of the chosen variant is set to the chosen storey, so the list always lies within the range that is sorted.

An alternative would be to fill several storeys in each round of the random loop. That would need a nested loop and a different way of numbering the lists, and a failure would be harder to read. I prefer one list per round, with the variant and storey in the trace, and a separate small test in which several storeys and variants hold columns at the same time.

That separate test gives all three variants columns in the first and third storeys and none in the second. It then fills ColumnOrderX with -1, which can never be a record index, and sorts with RetrofitPlan1 as the current variant. The first storey has columns at (5, 1), (2, 1) and (9, 1), which gives 1, 0, 2. The third has (1, 3), (1, 7) and (0, 4), which gives 2, 1, 0, because the larger Y comes first within X 1. The empty second storey and all storeys of the other two variants must still hold -1 in every entry.

I use -1 rather than 0 as the mark because 0 is a valid index and also the value that unused entries normally hold. With 0, a sort that cleared an empty storey would look the same as one that left it alone. I make no claim about the entries behind the last column of a sorted storey, since clearing those belongs to an earlier step of the recalculation and not to this sort.

The worked example has a gap as well: it follows the passes by hand for the Y order only. The same five columns serve for X. The first pass turns 0 1 2 3 4 into 1 0 2 3 4 and then into 1 3 2 0 4. The second pass swaps records 1 and 3, which share X 1 and have Y 2 and Y 8, so the result is 3 1 2 0 4. A stable sort would give 3 1 0 2 4, so the example shows directly that stacked columns do not simply keep their record order. It goes through SortColumnIndex, so it covers the stored table and not only the key sort.

These tests now leave orders in every part of a program-wide table, and one of them leaves -1 there. Another test running in the same process could read an entry of a variant that it has not sorted itself. The fixture therefore sets ColumnOrderX to 0 in TearDown before it calls ModelTest::TearDown, which still checks the expected message boxes. This also holds when an assertion ends a case early.

The exchange passes stay as they are, because they are the record of the earlier behaviour and the measure for everything else. Every list is still compared in both orders, and the existing lower limit of 1000 stays, now applied to a measured count. The comment on the odd lists says that twins are everywhere, which is not strictly true, so I correct it to say that most of these lists have them. The file also uses std::swap, so I include utility directly, next to cstring and set for the new code.

@@ -3,12 +3,16 @@
 // from one sort that takes the keys once. Columns stacked on one point keep
 // the places that the program's exchange passes have always given them, so
 // every list is checked against those passes as they were written before:
-// thousands of random lists, half of them full of stacked columns.
+// thousands of random lists over all variants and storeys, half of them
+// crowded onto a few points.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -54,6 +58,14 @@
   return order;
 }
 
+// Whether two of the columns stand on one point.
+bool HasStackedColumns(const std::vector<ColumnRecord>& columns) {
+  std::set<std::pair<int32_t, int32_t>> points;
+  for (const ColumnRecord& c : columns)
+    if (!points.emplace(c.X, c.Y).second) return true;
+  return false;
+}
+
 std::vector<int32_t> OrderByY(const std::vector<ColumnRecord>& columns) {
   const int32_t n = static_cast<int32_t>(columns.size());
   std::vector<int64_t> minusY(columns.size()), x(columns.size());
@@ -63,7 +75,26 @@
   return order;
 }
 
-class ColumnOrderingTest : public ModelTest {};
+// Makes the list of variant v, storey s hold exactly these columns.
+void PutColumns(int32_t v, int32_t s, const std::vector<ColumnRecord>& columns) {
+  ColumnCount[v][s] = 0;
+  for (const ColumnRecord& c : columns) Columns[v][s][ColumnCount[v][s]++] = c;
+}
+
+// The entries of ColumnOrderX that belong to the columns of variant v, storey s.
+std::vector<int32_t> StoredOrderByX(int32_t v, int32_t s) {
+  const int32_t* order = ColumnOrderX[v][s];
+  return std::vector<int32_t>(order, order + ColumnCount[v][s]);
+}
+
+class ColumnOrderingTest : public ModelTest {
+ protected:
+  // The orders made here must not reach other tests.
+  void TearDown() override {
+    std::memset(ColumnOrderX, 0, sizeof ColumnOrderX);
+    ModelTest::TearDown();
+  }
+};
 
 TEST_F(ColumnOrderingTest, RandomListsWithAndWithoutStackedColumnsKeepTheExchangeOrder) {
   std::mt19937 random(20250611);
@@ -71,8 +102,8 @@
   for (int list = 0; list < 3000; ++list) {
     // Every 25th list full; the others short, as most storeys are.
     const int32_t n = list % 25 == 0 ? MaxColumnsPerStorey : static_cast<int32_t>(random() % 41);
-    // Odd lists crowd the columns onto a few points (stacked twins
-    // everywhere); even lists spread them over the grid (few or none).
+    // Odd lists crowd the columns onto a few points (stacked twins in most
+    // of them); even lists spread them over the grid (few or none).
     const int32_t span = list % 2 == 1 ? 2 + static_cast<int32_t>(random() % 4) : 200;
     std::vector<ColumnRecord> columns(static_cast<size_t>(n));
     for (ColumnRecord& c : columns) {
@@ -81,19 +112,23 @@
     }
     // Damaged files: coordinates at the ends of the range.
     if (list % 50 == 7 && n > 2) columns[0].Y = INT_MIN, columns[1].X = INT_MAX, columns[2].Y = INT_MAX;
-    if (list % 2 == 1 && n > 1) ++stackedLists;
-    SCOPED_TRACE(testing::Message() << "list " << list << ", " << n << " columns");
+    if (HasStackedColumns(columns)) ++stackedLists;
+    // The lists go round the storeys of all variants.
+    const int32_t v = list % VariantCount, s = list / VariantCount % StoreyCount;
+    SCOPED_TRACE(testing::Message() << "list " << list << ", variant " << v << ", storey " << s << ", " << n
+                                    << " columns");
 
     ResetModel(ResetForNewProject);
-    CurrentVariant = 0;
-    ProjectSettings.TopStorey[0] = 0;
-    for (int32_t j = 0; j < n; ++j) Columns[0][0][j] = columns[j];
-    ColumnCount[0][0] = n;
+    CurrentVariant = v;
+    ProjectSettings.TopStorey[v] = s;
+    PutColumns(v, s, columns);
     SortColumnIndex();
-    ASSERT_EQ(std::vector<int32_t>(ColumnOrderX[0][0], ColumnOrderX[0][0] + n), ExchangeOrderByX(columns));
+    ASSERT_EQ(StoredOrderByX(v, s), ExchangeOrderByX(columns));
     ASSERT_EQ(OrderByY(columns), ExchangeOrderByY(columns));
   }
+  // More than a thousand lists of either kind.
   EXPECT_GT(stackedLists, 1000);
+  EXPECT_LT(stackedLists, 2000);
 }
 
 TEST_F(ColumnOrderingTest, StackedColumnsBetweenOthersTakeTheExchangePlaces) {
@@ -114,6 +149,37 @@
   // Second pass: records 2, 0, 4 share Y 5 and X 3: no swap.
   EXPECT_EQ(OrderByY(columns), (std::vector<int32_t>{3, 2, 0, 4, 1}));
   EXPECT_EQ(OrderByY(columns), ExchangeOrderByY(columns));
+  // By X ascending, first pass over [0 1 2 3 4] (X 3 1 3 1 3):
+  //  i=0: j=1 (X 1 < 3) swaps -> [1 0 2 3 4];
+  //  i=1 (record 0, X 3): j=3 (X 1) swaps -> [1 3 2 0 4];
+  //  i=2, i=3: records 2, 0 and 4 share X 3: no swap.
+  // Second pass: records 1 (Y 2) and 3 (Y 8) share X 1 and swap -> [3 1 2 0 4];
+  //  records 2, 0 and 4 share Y 5 as well: no swap.
+  CurrentVariant = CurrentState;
+  ProjectSettings.TopStorey[CurrentState] = TopStoreyFirst;
+  PutColumns(CurrentState, 0, columns);
+  SortColumnIndex();
+  EXPECT_EQ(StoredOrderByX(CurrentState, 0), (std::vector<int32_t>{3, 1, 2, 0, 4}));
+}
+
+TEST_F(ColumnOrderingTest, SortsTheStoreysWithColumnsOfTheCurrentVariantAlone) {
+  // Every variant has columns in its first and third storeys, none in its second.
+  for (int32_t v = 0; v < VariantCount; ++v) {
+    for (auto [x, y] : {std::pair{5, 1}, {2, 1}, {9, 1}}) testmodel::AddColumn(v, 0, x, y);
+    for (auto [x, y] : {std::pair{1, 3}, {1, 7}, {0, 4}}) testmodel::AddColumn(v, 2, x, y);
+    ProjectSettings.TopStorey[v] = TopStoreyThird;
+  }
+  std::memset(ColumnOrderX, 0xFF, sizeof ColumnOrderX);  // every entry -1, which is no record
+  CurrentVariant = RetrofitPlan1;
+  SortColumnIndex();
+  EXPECT_EQ(StoredOrderByX(RetrofitPlan1, 0), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(StoredOrderByX(RetrofitPlan1, 2), (std::vector<int32_t>{2, 1, 0}));
+  for (int32_t v = 0; v < VariantCount; ++v)
+    for (int32_t s = 0; s < StoreyCount; ++s) {
+      if (v == RetrofitPlan1 && s != 1) continue;
+      SCOPED_TRACE(testing::Message() << "variant " << v << ", storey " << s);
+      for (const int32_t entry : ColumnOrderX[v][s]) ASSERT_EQ(entry, -1);
+    }
 }
 
 }  // namespace
